The GCM and CBC tests of the input encryption repeat each other's bookkeeping. Both collect the length fields of the sent messages with the same loop, and both count the weak-protection warning with the same search of the log. The GCM test also works out the start of a message's last 16 bytes by hand four times. This buries what the tests are about, and a change to the warning text or the message form has to be made in several spots. Please state each of these steps once, and keep the checks, their expected values and their order as they are.

Two tests are involved, GcmRunningIvMovesOnlyAfterLongMessages and the CBC chain test. Each takes a copy of the recorded messages, declares an empty `lengths` vector, fills it by reading `be32` at the start of each message, and compares it with a literal list. Each also ends by declaring `warnings`, looping over `CoreLog::take()`, and adding one for each line that contains "only weakly protected". The two loops are the same character for character in both tests, and only the expected lists differ.

The GCM test has a third repetition. To show which IV a message opens under, it binds a reference such as `arrival`, `state` or `position` to an earlier message and then passes `data() + size() - 16`. That expression occurs four times, and the three references exist mainly so that the variable can be written twice in it. The reader has to parse pointer arithmetic to learn a simple fact, namely that the running IV is the last block of an earlier message.

I want three small free functions just before the GCM test: `length_fields` for the loop over the messages, `last_block` for the pointer, and `take_weak_form_warnings` for the log count. Free functions in front of the tests suit this place, because `gcm_opens` is already used that way. Members on the `InputEncryption` fixture would also work, but none of the three needs fixture state, so membership would add nothing. Merging the two tests into one parameterised body would be worse, since the GCM test is about when the IV moves and the CBC test is about one chain across packets.

The results stay the same for the values the tests use. In the GCM test the loop yields 26, 30, 30, 32, 50, 25, 34, 30 today, and `length_fields(sent)` reads the same `be32` of the same messages in the same order, so it returns the same vector. In the CBC test both forms give 16, 16, 48, 32, 16. The expected value stays the first argument of `EXPECT_EQ`, so a failure still prints both vectors, although the second one now appears under the call's text instead of `lengths`.

For the IV, take the arrival with length field 32. The message has 36 bytes with the 4-byte length field, so the present expression points at byte 20, where the ciphertext begins after the 16-byte tag. `last_block(sent[3].message)` points at the same byte. The state with length field 50 has 54 bytes, and both forms point at byte 38. The returned pointer leads into an element of the local `sent`, which lives until the end of the test and is not modified, so it stays valid through each `gcm_opens` call.

`last_block` has a limit that its comment should state. The button message has length field 25, so its ciphertext is only 9 bytes long, and the last 16 bytes of that message would reach back into the tag. The test does not use the button as a source of the IV, because such a short message leaves the IV where it was. I keep the comment that explains this next to the two checks that rely on the state's last block. I do not add an assertion to the helper, because a wrong choice of message would already make `gcm_opens` return false and fail the check.

The log count has a side effect, because `CoreLog::take()` empties the captured lines. I put `take` into the helper's name so that a second call in the same test does not surprise anyone by returning 0. Both tests call it once, at the end, exactly where the loop stands today. With one matching line, both the old loop and the helper give 1, and a second warning would still give 2 and fail.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What matters is that none of them is lost: the two length lists, the four openings under a later IV and the two warning counts must all remain. The includes can stay as they are, because the helpers use only types and calls that these tests already use.

@@ -986,6 +986,26 @@
   return ok;
 }
 
+// The length field at the start of each message, in the order of sending.
+std::vector<uint32_t> length_fields(const std::vector<SentMessage>& sent) {
+  std::vector<uint32_t> lengths;
+  for (const auto& m : sent) lengths.push_back(be32(m.message.data()));
+  return lengths;
+}
+
+// The last 16 bytes of a message, which become the running IV after a long one. Of a message whose
+// length field is below 32 they would reach back into the tag.
+const uint8_t* last_block(const Bytes& message) {
+  return message.data() + message.size() - 16;
+}
+
+// How often the log names a weak form. Empties the log, so a second call counts only newer lines.
+int take_weak_form_warnings() {
+  int warnings = 0;
+  for (const auto& line : CoreLog::take()) warnings += line.find("only weakly protected") != std::string::npos;
+  return warnings;
+}
+
 TEST_F(InputEncryption, GcmRunningIvMovesOnlyAfterLongMessages) {
   version(7, 1, 400, -1);
   start();
@@ -999,11 +1019,9 @@
   auto got = wires(7);  // the decoder checks every tag under the IV it expects
   ASSERT_EQ(7u, got.size());
   auto sent = recorder().sent();
-  std::vector<uint32_t> lengths;
-  for (const auto& m : sent) lengths.push_back(be32(m.message.data()));
   // Each length is the wire size plus 16 for the tag: a key event of 14 bytes gives 30, an arrival
   // of 16 gives 32. The first entry, 26, is the start packet, which wires() did not count.
-  EXPECT_EQ((std::vector<uint32_t>{26, 30, 30, 32, 50, 25, 34, 30}), lengths);
+  EXPECT_EQ((std::vector<uint32_t>{26, 30, 30, 32, 50, 25, 34, 30}), length_fields(sent));
   const uint8_t* key = core_instance.connection.settings.inputKey;
   const uint8_t* first = core_instance.connection.settings.inputIv;
   // Short messages leave the IV where it was: all of them open under the first IV.
@@ -1013,19 +1031,15 @@
   EXPECT_TRUE(gcm_opens(sent[3].message, key, first));
   // After the 32-byte arrival the IV is the last 16 bytes of its ciphertext.
   EXPECT_FALSE(gcm_opens(sent[4].message, key, first));
-  const Bytes& arrival = sent[3].message;
-  EXPECT_TRUE(gcm_opens(sent[4].message, key, arrival.data() + arrival.size() - 16));
-  const Bytes& state = sent[4].message;
+  EXPECT_TRUE(gcm_opens(sent[4].message, key, last_block(sent[3].message)));
   // The state was long enough to move the IV again. The button message of 25 after it was not, so
   // the position still opens under the same IV as the button.
-  EXPECT_TRUE(gcm_opens(sent[5].message, key, state.data() + state.size() - 16));
-  EXPECT_TRUE(gcm_opens(sent[6].message, key, state.data() + state.size() - 16));
-  const Bytes& position = sent[6].message;
-  EXPECT_TRUE(gcm_opens(sent[7].message, key, position.data() + position.size() - 16));
+  EXPECT_TRUE(gcm_opens(sent[5].message, key, last_block(sent[4].message)));
+  EXPECT_TRUE(gcm_opens(sent[6].message, key, last_block(sent[4].message)));
+  // The position was long enough too.
+  EXPECT_TRUE(gcm_opens(sent[7].message, key, last_block(sent[6].message)));
   // A weak form is named once per stream.
-  int warnings = 0;
-  for (const auto& line : CoreLog::take()) warnings += line.find("only weakly protected") != std::string::npos;
-  EXPECT_EQ(1, warnings);
+  EXPECT_EQ(1, take_weak_form_warnings());
 }
 
 TEST_F(InputEncryption, CbcChainRunsAcrossPacketsAndPadsOnlyPartialBlocks) {
@@ -1038,12 +1052,10 @@
   auto got = wires(5);  // the decoder runs one chain and checks every pad byte
   ASSERT_EQ(5u, got.size());
   auto sent = recorder().sent();
-  std::vector<uint32_t> lengths;
-  for (const auto& m : sent) lengths.push_back(be32(m.message.data()));
   // Sizes are rounded up to whole blocks of 16: 14 becomes 16, 34 becomes 48 and 18 becomes 32.
   // The arrival has exactly 16 and stays so, with no extra block of padding. This host gets no
   // start packet.
-  EXPECT_EQ((std::vector<uint32_t>{16, 16, 48, 32, 16}), lengths);
+  EXPECT_EQ((std::vector<uint32_t>{16, 16, 48, 32, 16}), length_fields(sent));
   // The same key event twice does not encrypt alike: the chain goes on.
   EXPECT_NE(Bytes(sent[0].message.begin() + 4, sent[0].message.end()),
             Bytes(sent[4].message.begin() + 4, sent[4].message.end()));
@@ -1054,9 +1066,7 @@
   std::string error;
   fresh.decode(sent[1].message, &error);
   EXPECT_NE("", error) << "the second packet must not start the chain again";
-  int warnings = 0;
-  for (const auto& line : CoreLog::take()) warnings += line.find("only weakly protected") != std::string::npos;
-  EXPECT_EQ(1, warnings);
+  EXPECT_EQ(1, take_weak_form_warnings());
 }
 
 TEST_F(InputEncryption, HostsFromSevenOneFourThirtyOneGetPlainPackets) {
